PoissonCdf gives NaN for an x that is too large for the tail sums, even when the answer is beyond doubt. With a mean of 5, an x of 1e8 or infinity has a lower tail of 1 and an upper tail of 0, yet both come back as NaN. This gets in the way when infinity stands for the open end of the last bin. Where the sums fail and x is so far above or below the mean that the smaller tail is less than any double, return the exact 1 or 0. Results that are numbers today must not change.

PoissonCdfKernel turns x into a whole number k, deals with k < 0 and with a mean <= 0 directly, and leaves everything else to numerics::poisson_df. If that routine reports a failure through the error state, the kernel returns kNA, which the frame turns into a quiet NaN for the caller. This is where the useful information is lost: the kernel knows k and the mean, but it treats every failure as if nothing could be said about the tails.

The documented contract of poisson_df is that it refuses a k with k + 1 above its shape limit and writes nothing in that case. That limit concerns the summation method and says nothing about the distribution. A count with mean 5 is below 1e8 for every practical and every representable purpose, so P(X <= 1e8) is 1 in double precision and P(X > 1e8) is 0. An infinite x is the clearest case, since a caller who sums over bins naturally writes the last one as running to infinity.

The cure needs a safe criterion for "beyond doubt". For a Poisson count there is a Chernoff bound: with d the distance between k and the mean, and m the larger of the two, the smaller tail is at most exp(-d^2 / (2 m)). If d is more than 40 times the square root of m, the exponent is below -800 and the bound is below 1e-347. The smallest positive double is about 5e-324, so the smaller tail rounds to 0 and the other one rounds to 1. The answer is therefore the correctly rounded one, and no approximation enters the results.

I considered testing k against the shape limit before calling poisson_df. That would need the limit repeated as a number in this file, and it would take over cases that the sums handle today if the two ever drifted apart. Asking only after ErrorState().Failed() avoids both problems. Whenever poisson_df succeeds, the kernel returns the same lower or above as now, so a result that is a number today cannot change. The error state is also left as poisson_df set it, exactly as happens today on this path.

A normal approximation for all the refused points would be the other obvious idea. I reject it because its relative error in the tails would be far worse than what the sums deliver, and callers could not tell which kind of number they received. Where k is close to the mean and the sums fail, NaN remains the honest answer.

The bound works in both directions, so I use it in both. If the mean is far above a refused k, the lower tail is 0 and the upper tail is 1. This matters for a mean such as 2e8 with x = 1e8, which is also NaN today although the distance is thousands of standard deviations. The comparison of k with the mean then decides which side holds all the mass.

Infinity needs care because the kernel runs with invalid operations trapping. Subtracting two infinities would raise such a trap, so an infinite k is decided first: it is beyond the mean exactly when the mean is not infinite. With a finite k and an infinite mean, the distance and the scaled square root are both infinite, the strict comparison is false, and the result stays NaN. For finite values nothing can overflow, since k is not negative and the mean is positive at that point, and the square root is taken before multiplying by 40.

A NaN mean does not reach the new check as an ordinary value, because the comparison shape_.Mean() <= 0 comes first and is an ordered comparison, which traps on a NaN in trapping mode. A mean <= 0 is also settled before the sums, with all the mass on 0. So the helper may assume k >= 0 and a mean > 0, and its comment says so.

The kernel would now choose between 1 and 0 in three places: below the support, for a mean <= 0, and far from the mean. Each is the same rule, that all the mass lies either above k or at and below it, and the upper flag decides which of the two numbers is returned. I put this rule into one small function, TailOnOneSide, and let the two existing returns use it. With the mass above k it gives 1 for the upper tail and 0 for the lower one, and the reverse otherwise, which is what upper_ ? 1 : 0 and upper_ ? 0 : 1 give now.

Take x = 1e8 with mean 5 and upper = true. Then k is 99999999, poisson_df refuses it, and the present lines return kNA. With the new lines the distance is 99999994, while 40 times the square root of k is just under 400000, so the point is far from the mean. Since k is above the mean, the upper tail is 0. With upper = false, k is 1e8 and the result is 1. With mean 1e8 and the same x, the distance is at most 1, and the result is still NaN.

A test should pin down an infinite x with an ordinary mean for both tails, a large finite x such as 1e8 with a small mean, the mirrored case with mean 2e8, and x = 1e8 with mean 1e8, which must remain NaN. The array form should give the same values as the scalar form, which follows because both apply the same kernel. It is also worth checking that x = -1 and a mean of 0 still give their exact 0 and 1, since those returns now go through the shared function.

The signature and the kernel's class stay as they are, so callers compile unchanged. The only difference a caller can notice is a 1 or a 0 where a NaN came back before. The kernel's class comment says that the shapes end at the limit with NA, which from now on describes the points near the mean and no longer the far ones, so that wording should probably be followed up separately.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the Poisson mass, tails and quantiles from a PoissonShape of the mean. It exposes each
- * kernel for one value through frame::Framed and for arrays through frame::FramedEach.
+ * kernel for one value through frame::Framed and for arrays through frame::FramedEach. Where the sums
+ * of the tails fail, a number far enough from the mean still has the exact tails 1 and 0.
  */
 #include "distributions/counts/poisson.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "distributions/counts/discrete_rules.h"
@@ -27,6 +29,25 @@
     return numerics::PoissonMass(k, *shape);
 }
 
+// The tail at a number k that has all the mass on one side: above it, or else at and below it.
+double TailOnOneSide(bool isAbove, bool upper) {
+    return isAbove == upper ? 1 : 0;
+}
+
+// Whether k is so far from the mean that the smaller tail is below every double and the other one rounds
+// to 1. For k >= 0 and a mean > 0.
+//
+// With the distance d of the two and the larger one m of them, the smaller tail is at most
+// exp(-d^2 / (2 m)), a Chernoff bound. For d > 40 sqrt(m) that is below exp(-800) < 1e-347, while the
+// smallest double above 0 is 5e-324.
+bool IsFarFromMean(double k, double mean) {
+    constexpr double kDeviations = 40;
+    // The difference of two infinities would be an invalid operation.
+    if (std::isinf(k)) return !std::isinf(mean);
+    // An infinite mean gives infinity on both sides, and so false.
+    return std::abs(k - mean) > kDeviations * elementary::Sqrt(std::max(k, mean));
+}
+
 }  // namespace
 
 double PoissonPdfKernel::operator()(double x) const {
@@ -42,16 +63,19 @@
     // 2.
     const double k = upper_ ? at.First() - 1 : at.value;
     // Below the support the lower tail is empty and the upper one holds everything.
-    if (k < 0) return upper_ ? 1 : 0;
+    if (k < 0) return TailOnOneSide(true, upper_);
     // A mean <= 0 puts all mass on 0, and k >= 0 here.
-    if (shape_.Mean() <= 0) return upper_ ? 0 : 1;
+    if (shape_.Mean() <= 0) return TailOnOneSide(false, upper_);
     double lower = 0;
     double above = 0;
     // poisson_df fills both tails at once; a failure shows only in the error state, so that state
     // is read right after the call.
     numerics::poisson_df(k, shape_, &lower, &above);
-    if (ErrorState().Failed()) return kNA;
-    return upper_ ? above : lower;
+    if (!ErrorState().Failed()) return upper_ ? above : lower;
+    // poisson_df refuses a k past its largest shape, an infinite one too. Far from the mean the tails are
+    // known without it; near the mean there is no result.
+    if (!IsFarFromMean(k, shape_.Mean())) return kNA;
+    return TailOnOneSide(k < shape_.Mean(), upper_);
 }
 
 double PoissonInvCdfKernel::operator()(double p) const {
@@ -87,6 +111,8 @@
     return frame::Framed<kernels::PoissonPdfKernel>(x, mean);
 }
 
+// An infinite x, as the open end of a range, gives 1 for the lower tail and 0 for the upper one with any
+// finite mean.
 double PoissonCdf(double x, double mean, bool upper) {
     return frame::Framed<kernels::PoissonCdfKernel>(x, mean, upper);
 }
